Stored kind words for periods and certification events are tied to their enumerators only by position: a word's index in its table is cast to the enum. If someone inserts or reorders an enumerator, valid stored rows quietly read as the wrong kind, and a period can span the wrong number of months. Make each word name the kind it stands for, so that enum order can no longer change what a word means. A mapping that repeats a word or a kind should be rejected at build time. Accepted words, results and error texts stay as they are.

The file keeps two arrays of words, kPeriodKinds with three entries and kEventKinds with six. Neither array says which enumerator a word stands for. The link is made later, when parse_period_kind casts the index it found to PeriodKind and parse_cert_event_kind casts its loop index to CertEventKind. The only protection is a pair of comments asking that the order of the words stay that of the enumerators.

The enums are declared in the header, while the arrays sit in this source file, so someone changing an enum has no reason to see those comments. Both casts compile whatever the order is, because any small index converts to the enum type. A mismatch therefore gives no error and no Invalid result. A correct stored row is simply read as a different kind, which is worse than a refusal.

Suppose a new enumerator goes between Month and Quarter and the array is forgotten. With the present lines, a row holding "quarter" is found at index 1 and becomes the new kind, for which the switch in period_months has no case, so it falls through to 1 month. A row holding "year" is found at index 2 and becomes Quarter, which gives 3 months instead of 12. The due date computation takes its months from period_months, so it would work with those wrong spans.

The event words have the same weakness. If an enumerator is inserted after Certified, "auto_certified" at index 2 becomes that new kind, and "reopened" at index 5 becomes Returned. An account's history would then tell a different story from the one stored, and the stored text would still look perfectly valid to anyone inspecting the rows.

I want each table entry to hold the word together with its enumerator. PeriodKindWord carries the word, the PeriodKind and the months, and EventKindWord carries the word and the CertEventKind. The readers then take the kind from the entry they matched and never from an index. With the enum changed as above, "quarter" still gives Quarter and 3 months, and "year" still gives Year and 12.

Putting the months in the period entry is deliberate. They are today in a separate switch, so a period kind is described in two places. A kind read from a stored row can only come from an entry, and the entry now states its months, so a kind that can be read has its span written beside it. period_months becomes a search by enumerator, and a value with no entry still falls through to the existing return of 1.

The smallest alternative would be to keep the arrays and casts and add assertions that pin individual positions, such as Quarter being 1. That would catch a shift, but the mapping would still live in the cast, and the assertions would repeat it in a second form. Writing a chain of comparisons in each parser would remove the casts too, but it would spread the words through the control flow. Paired tables keep the words together and make the mapping itself the thing that is read.

Explicit pairs remove the silent shift, but a table can still be incomplete or hold a copied line. A compile-time check, names_each_once, covers this. It takes a table and the last enumerator, requires the table's size to be that enumerator's number plus one, refuses an entry numbered past it, and refuses two entries that share a word or a kind. Since both enums count up from 0, passing these conditions means that each number up to the last one has exactly one entry.

In the first example, Year would have the number 3 after the insertion, so the check would want 4 entries, find 3 and stop the build. That is the outcome I want: the person changing the enum learns about the table before any row is read. A kind appended after Year or Reopened is different, because the check is told which enumerator is last, and that argument has to move with the enum. I say so in the comment above the function. Until an entry exists for such a kind, no stored word reads as it, so the result is a refusal and not a wrong kind.

Both parsers need the same search, so I use one small template, find_word, which returns a pointer to the entry or null. The present period loop uses the array's size as its mark for no match, and it runs on after finding a word, whereas the event loop returns at its first match. With distinct words the two give the same answer, so sharing one search changes no result. Null also expresses the absence of a match more directly than an index that happens to be out of range.

Lifetime is easy to check here. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run. It does not refer to the row, whose kind is passed only as a view for the duration of the search. Nothing done with the row after the lookup can therefore affect the entry from which period_kind is taken.

Matching stays exact. "Quarter" with a capital is in neither the present array nor the new table, so it yields "Quarter is not a period kind: month, quarter or year" both ways. An empty kind is refused in the same manner, and an event word such as "closed" still gives "closed is not a certification event". The period check still comes before the two days are parsed, so a row with several faults reports the same one first.

In parse_cert_event_kind the refusal moves to the front, and the entry is built after it without a surrounding loop. The actor is copied as before, and the separation rule is unchanged: NULL leaves the field empty, "on" gives true, and any other text gives false. Callers of collect_event_entries keep receiving the same entries for the same rows. No signature or public type changes, so nothing that uses these functions has to be adapted.

Tests should pin the mapping from the outside. For each of the three period words, a stored row should read as its named PeriodKind, and period_months should give 1, 3 and 12. For each of the six event words, parse_cert_event_kind should give the named CertEventKind, compared by name and not by number. One unknown word per table should give its exact text. The repeated or missing entry needs no runtime case, because the static assertions judge the real tables whenever this file is compiled.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/expected.hpp"
@@ -19,13 +21,60 @@
 
 namespace {
 
-// The position of a word is cast to PeriodKind, so the order must stay that of the enumerators:
-// "quarter" at index 1 becomes PeriodKind::Quarter.
-constexpr std::array<std::string_view, 3> kPeriodKinds = {"month", "quarter", "year"};
-// Tied to CertEventKind by position in the same way; a new kind has to be added at the same place
-// in both.
-constexpr std::array<std::string_view, 6> kEventKinds = {
-    "submitted", "certified", "auto_certified", "auto_declined", "returned", "reopened"};
+// A stored word with the enumerator it stands for, and the months a period of that kind spans.
+// The pairing is written out, so the order of the enumerators does not decide what a word means.
+struct PeriodKindWord {
+  std::string_view word;
+  PeriodKind kind;
+  int months;
+};
+
+// The same pairing for the events of an account.
+struct EventKindWord {
+  std::string_view word;
+  CertEventKind kind;
+};
+
+constexpr std::array kPeriodKinds = {
+    PeriodKindWord{"month", PeriodKind::Month, 1},
+    PeriodKindWord{"quarter", PeriodKind::Quarter, 3},
+    PeriodKindWord{"year", PeriodKind::Year, 12},
+};
+
+constexpr std::array kEventKinds = {
+    EventKindWord{"submitted", CertEventKind::Submitted},
+    EventKindWord{"certified", CertEventKind::Certified},
+    EventKindWord{"auto_certified", CertEventKind::AutoCertified},
+    EventKindWord{"auto_declined", CertEventKind::AutoDeclined},
+    EventKindWord{"returned", CertEventKind::Returned},
+    EventKindWord{"reopened", CertEventKind::Reopened},
+};
+
+// True when each enumerator up to `last` has exactly one entry and no word stands twice. `last`
+// is the enumerator declared last, so a kind appended to the enum has to be named here too.
+template <class Table, class Kind>
+consteval bool names_each_once(const Table& table, Kind last) {
+  if (table.size() != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].kind > last) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].word == table[j].word || table[i].kind == table[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_each_once(kPeriodKinds, PeriodKind::Year));
+static_assert(names_each_once(kEventKinds, CertEventKind::Reopened));
+
+// The entry whose word is exactly `word`, or null when the table has none.
+template <class Table>
+const typename Table::value_type* find_word(const Table& table, std::string_view word) {
+  for (const auto& entry : table) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // Carries the parser's own message into an Invalid error, so a bad stored day is reported as a
 // data fault.
@@ -38,10 +87,8 @@
 }  // namespace
 
 int period_months(PeriodKind kind) {
-  switch (kind) {
-    case PeriodKind::Month: return 1;
-    case PeriodKind::Quarter: return 3;
-    case PeriodKind::Year: return 12;
+  for (const PeriodKindWord& entry : kPeriodKinds) {
+    if (entry.kind == kind) return entry.months;
   }
   // Reached only by a value outside the enumerators, which a cast could produce.
   return 1;
@@ -61,16 +108,12 @@
 std::expected<CertPeriod, CoreError> parse_period_kind(ControlStore& store, CertPeriodRow row,
                                                        StoredCloses closes) {
   CertPeriod period;
-  // The table's size stands for "no match", since no valid index can equal it.
-  std::size_t kind = kPeriodKinds.size();
-  for (std::size_t i = 0; i < kPeriodKinds.size(); ++i) {
-    if (row.kind == kPeriodKinds[i]) kind = i;
-  }
-  if (kind == kPeriodKinds.size()) {
+  const PeriodKindWord* known = find_word(kPeriodKinds, row.kind);
+  if (!known) {
     return std::unexpected(CoreError::invalid(
         fmt::format("{} is not a period kind: month, quarter or year", row.kind)));
   }
-  period.period_kind = static_cast<PeriodKind>(kind);
+  period.period_kind = known->kind;
   auto first = stored_day(row.first_day);
   if (!first) return forward_error(first);
   auto last = stored_day(row.last_day);
@@ -142,18 +185,17 @@
 }
 
 std::expected<CertEventEntry, CoreError> parse_cert_event_kind(const CertEventRow& row) {
-  for (std::size_t i = 0; i < kEventKinds.size(); ++i) {
-    if (row.kind != kEventKinds[i]) continue;
-    CertEventEntry entry;
-    entry.kind = static_cast<CertEventKind>(i);
-    entry.actor = row.actor;
-    // NULL leaves the field empty, "on" gives true, and any other text, "ON" included, gives
-    // false.
-    if (row.separation) entry.separation = *row.separation == "on";
-    return entry;
-  }
-  return std::unexpected(
-      CoreError::invalid(fmt::format("{} is not a certification event", row.kind)));
+  const EventKindWord* known = find_word(kEventKinds, row.kind);
+  if (!known) {
+    return std::unexpected(
+        CoreError::invalid(fmt::format("{} is not a certification event", row.kind)));
+  }
+  CertEventEntry entry;
+  entry.kind = known->kind;
+  entry.actor = row.actor;
+  // NULL leaves the field empty, "on" gives true, and any other text, "ON" included, gives false.
+  if (row.separation) entry.separation = *row.separation == "on";
+  return entry;
 }
 
 std::expected<std::vector<CertEventEntry>, CoreError> collect_event_entries(
